The record tower test claims that the lobby builds one tower a frame, but it runs three frames in one go and then looks only at the finished towers. A lobby that built both towers in the same frame would still pass, although spreading that work is the point of the rule. Check the pacing frame by frame when the lobby first builds its towers. Also cover both towers being marked while the quality option is off: nothing is rebuilt while they are hidden, and they return one per frame once the option is on again.

The comment at the top says that the towers are built one a frame, and the test name TheLobbyBuildsOneTowerAFrameAndTheQualityOptionHidesThemUnbuilt repeats it. The assertions after the lobby comes in do not measure that. They follow a single host.Step(3) and compare the finished vertex counts, so the test sees the state before three frames and the state after them, and nothing in between.

Concretely, the highest record has three blocks and the recent one has two, which at VERTICES_PER_BLOCK = 24 gives 72 and 48 vertices. If highest is built in one frame and recent in the next, the counts after host.Step(3) are 72 and 48. If both are built in the same frame, the counts after host.Step(3) are again 72 and 48. The present lines accept both behaviours, so a regression that puts both builds into one frame goes unnoticed. That matters because reading and merging a large record takes a noticeable part of a frame, and two of them together make a visible hitch probable.

The measurement has to happen at each frame boundary. I add a fixture helper, MostTowersBuiltInAFrame, which steps the host one frame at a time, compares both vertex counts before and after each step, and returns the largest number of towers that changed within a single frame. For the first lobby, paced building makes it return 1, and a combined build makes it return 2. Expecting exactly 1 also excludes 0, so the check cannot pass merely because nothing was built in the observed frames. The final vertex counts are still checked afterwards, so finishing within three frames stays pinned too.

I considered watching IsUpdated() instead, since the mark is cleared once a tower is built. The mark only says that the work is considered done, though, while the vertex count shows that the mesh itself has changed. I also considered asserting that highest comes first and recent second. The rule is one tower a frame and says nothing about which goes first, so fixing an order would make the test fail on a harmless rearrangement. The helper therefore counts towers without naming them.

The vertex count has one limit: rebuilding a tower from a record with the same number of blocks leaves the count unchanged, and the helper would miss it. I state this in its comment, and the new test uses a different block count for every new record. The highest tower goes from three blocks to six and the recent one from two to five.

The second gap is having two marked towers at once after the option has been off. This is where pacing is most likely to break, because both rebuilds have been waiting and become due together. The new test lets the lobby build its towers, switches the option off, writes both new records, marks both towers and calls LoadRecords. Over three frames the helper must return 0 and both marks must remain. Marking before the call makes this strict, because LoadRecords then has real work that it must leave alone.

With the option on again, LoadRecords is documented to rebuild from the next frame on, so I check the counts straight after the call, before any step. They must still be 72 and 48. Then three single frames must give a maximum of 1, and the towers must end at 144 and 120 vertices with both marks cleared. A version that built one tower inside the call and the other in the next frame would satisfy the helper's maximum, and the check made before stepping is what catches it.

The only other thing needed is the algorithm header for std::max. The helper can be static and take the host and the two towers by reference, since it uses no fixture state. The existing expectations on vertex counts and marks after the first build stay as they are. The change concerns test code alone, and the new test ends with Player::ResetInstance(), so it leaves no current profile behind.

@@ -2,6 +2,8 @@
 // in (one tower a frame), hidden without being rebuilt while the quality option is off, and
 // rebuilt once it is on again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/Options.h"
 #include "game/progression/Player.h"
@@ -28,6 +30,22 @@
         return text + "]}";
     }
     static constexpr size_t VERTICES_PER_BLOCK = 24;
+
+    // Runs `frames` frames one at a time; the most towers whose vertex count changed within a
+    // single one of them. A rebuild shows only when the new record has another number of blocks.
+    static int MostTowersBuiltInAFrame(Platform::HeadlessHost& host, const RecordStack& highest,
+                                       const RecordStack& recent, int frames) {
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            const size_t highestBefore = highest.MergedVertexCount();
+            const size_t recentBefore = recent.MergedVertexCount();
+            host.Step(1);
+            const int built = (highest.MergedVertexCount() != highestBefore ? 1 : 0) +
+                              (recent.MergedVertexCount() != recentBefore ? 1 : 0);
+            most = std::max(most, built);
+        }
+        return most;
+    }
 };
 
 TEST_F(RecordTowersTest, TheLobbyBuildsOneTowerAFrameAndTheQualityOptionHidesThemUnbuilt) {
@@ -42,7 +60,7 @@
     host.Step(1);  // the lobby comes in
     RecordStack& highest = *scene.board.highest;
     RecordStack& recent = *scene.board.recent;
-    host.Step(3);
+    EXPECT_EQ(MostTowersBuiltInAFrame(host, highest, recent, 3), 1) << "one tower a frame";
     EXPECT_EQ(highest.MergedVertexCount(), 3 * VERTICES_PER_BLOCK);
     EXPECT_EQ(recent.MergedVertexCount(), 2 * VERTICES_PER_BLOCK);
     EXPECT_FALSE(highest.IsUpdated());
@@ -70,4 +88,40 @@
     Player::ResetInstance();
 }
 
+TEST_F(RecordTowersTest, TwoTowersMarkedWhileHiddenComeBackInSeparateFrames) {
+    data.Write("highest.dat", Record(3));
+    data.Write("recent.dat", Record(2));
+    WriteReturningPlayer();
+    Platform::HeadlessConfig config;
+    config.dataDir = data.Path();
+    Platform::HeadlessHost host(config);
+    Orvix::Options::SetQualityOn(true);
+    GameScene scene = GameScene::Build();
+    host.Step(4);  // the lobby comes in and builds both towers
+    RecordStack& highest = *scene.board.highest;
+    RecordStack& recent = *scene.board.recent;
+
+    Orvix::Options::SetQualityOn(false);
+    data.Write("highest.dat", Record(6));
+    data.Write("recent.dat", Record(5));
+    highest.SetUpdated(true);
+    recent.SetUpdated(true);
+    scene.main->LoadRecords();
+    EXPECT_EQ(MostTowersBuiltInAFrame(host, highest, recent, 3), 0) << "hidden towers are not rebuilt";
+    EXPECT_TRUE(highest.IsUpdated());
+    EXPECT_TRUE(recent.IsUpdated());
+
+    Orvix::Options::SetQualityOn(true);
+    scene.main->LoadRecords();
+    // The rebuilding starts with the next frame, not within the call.
+    EXPECT_EQ(highest.MergedVertexCount(), 3 * VERTICES_PER_BLOCK);
+    EXPECT_EQ(recent.MergedVertexCount(), 2 * VERTICES_PER_BLOCK);
+    EXPECT_EQ(MostTowersBuiltInAFrame(host, highest, recent, 3), 1) << "one tower a frame";
+    EXPECT_EQ(highest.MergedVertexCount(), 6 * VERTICES_PER_BLOCK);
+    EXPECT_EQ(recent.MergedVertexCount(), 5 * VERTICES_PER_BLOCK);
+    EXPECT_FALSE(highest.IsUpdated());
+    EXPECT_FALSE(recent.IsUpdated());
+    Player::ResetInstance();
+}
+
 }  // namespace
